The port settings tests leave parts of the form's contract unchecked. In the baud rate cases, a refused text and an accepted rate of 0 look the same, so a parser that let "0" through would still pass. The limits 1 and 4000000, blanks alone or between digits, a plus sign and a decimal point have no case, nor do the rates offered in the list. For flow control, please also check switching between any two modes, hardware winning when both are set, and baud rate, data bits, parity and stop bits surviving a mode change.

The baud rate table stores its expectation as a plain `uint32_t` in which 0 means refused, and the test compares it with `parsed.value_or(0)`. That merges two different outcomes of `ParseBaudRate`: an empty optional, and an optional that holds 0. The header promises a rate from 1 to 4000000 and nullopt otherwise, so the difference belongs to the contract. A dialog that asks whether the optional has a value would treat the two outcomes very differently.

The "Zero" row shows the problem. Suppose `ParseBaudRate("0")` returned an optional holding 0. At present `value_or(0)` gives 0, the row expects 0, and the test passes although the rate was accepted. If `expected` is a `std::optional<uint32_t>` and the row says `std::nullopt`, the same result compares unequal and the test fails. A correct parser returns nullopt and passes both ways, so the sharper comparison costs nothing while the program keeps its promise.

I could keep the numeric column and put a second check on `has_value()` beside it. That would work, but 0 would remain a code for refusal that the reader has to translate in every row. With the optional as the expectation, one `EXPECT_EQ` covers both questions, and the rows say what they mean. The accepted rows keep their plain numbers, because `std::optional` converts from them implicitly. `BaudCase` remains an aggregate, and `PrintTo` only uses the name, so the test listings keep their form.

The table also has gaps at its edges. It refuses 4000001, but the largest rate it accepts is 250000, so a limit set too low by mistake, at 1000000 for instance, would go unnoticed. A row for "4000000" next to the one for "4000001" fixes the upper bound from both sides. A row for "1" does the same at the lower end, together with the refused "0". Both values come straight from the header's stated range.

For the shape of the text, the header allows decimal digits only, with blanks around them. " 9600 " is covered, but "  " and "96 00" are not, and these are the inputs that a parser which strips blanks too eagerly would get wrong: "96 00" would become 9600. The comment above the table says that signs are refused, yet only the minus sign has a row. A plus sign deserves its own, since the standard conversion functions of the `strtoul` kind accept it. "9600.5" checks that parsing does not simply stop at the first character that is no digit. I leave out tabs and leading zeros, because the header does not settle clearly what should happen to them.

`StandardBaudRates` has a contract that can be checked without copying the list into the test. Whatever rates it offers, the text of each one should parse back to the same number, because a user may type what the list shows. I also require the list to be non-empty, since a loop over nothing would pass without checking anything. I do not pin the individual rates or their order: that would only duplicate the list, and it would turn a harmless extra rate into a test failure.

The round trip loop for flow control starts each mode from a fresh `ComSettings` and checks only `fDtrControl` besides the mode. The header says that `SetFlowControl` leaves everything else alone. I therefore give the record a baud rate of 250000, 7 data bits, even parity and two stop bits, all different from the defaults of 19200, 8, none and one. A function that reset the record to its defaults would then be caught. I stay with these four fields because they are clearly not flow control; for fields such as the XON and XOFF limits, the header does not say which side they belong to.

A fresh record per mode also means that the loop never changes from one mode to another. The separate sequence after the loop only goes from XonXoff to None. The riskier step is from RtsCts to XonXoff: hardware wins when both are set, so a hardware field left behind would make `GetFlowControl` still answer RtsCts. Two nested loops over the three modes cover all nine pairs, including setting the same mode twice. The failure text names both modes as numbers, because otherwise it would not be clear which pair broke.

The precedence rule itself needs a record with both kinds of handshake. I start from one that `SetFlowControl` made for XonXoff, confirm that it reads as XonXoff, and copy `fOutxCtsFlow` and `fRtsControl` from a record made for RtsCts. The answer must then change to RtsCts. Taking the values from `SetFlowControl` avoids guessing which codes the hardware mode writes, and the check before the copy proves that the software side was really set.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the form. `<optional>` and `<string>` should be included directly, since the test now names `std::optional` and calls `std::to_string` itself. The comments on the comparison and on the table have to follow the new meaning, above all the one that explains `value_or(0)`, which would otherwise describe a conversion that no longer takes place.

@@ -4,7 +4,9 @@
 #include "version_block.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -37,7 +39,7 @@
 struct BaudCase {
     const char* name;
     const char* text;
-    uint32_t expected; // 0: refused
+    std::optional<uint32_t> expected; // nullopt: refused
 };
 
 // Test listings show the row name, not the row's bytes.
@@ -49,20 +51,33 @@
 
 TEST_P(BaudRateTest, ParsesTypedRates) {
     const auto parsed = ParseBaudRate(GetParam().text);
-    // value_or(0) turns a refused parse into 0, so refused rows compare against an expected 0.
-    EXPECT_EQ(parsed.value_or(0), GetParam().expected);
+    // Compared as optionals: a refused text has to give nullopt, an accepted rate of 0 would fail.
+    EXPECT_EQ(parsed, GetParam().expected);
 }
 
-// Blanks around the digits are accepted (" 9600 " gives 9600); 4000001 is refused while 250000
-// passes; a 20-digit text beyond uint32_t is refused rather than wrapped; signs and letters are
-// refused.
+// Blanks around the digits are accepted (" 9600 " gives 9600), blanks alone or between digits are not;
+// 1 and 4000000 are the outermost rates that pass, 4000001 is refused; a 20-digit text beyond uint32_t
+// is refused rather than wrapped; signs, letters and a decimal point are refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BaudRateTest,
     ::testing::Values(BaudCase{"Standard", "19200", 19200}, BaudCase{"Unusual", "250000", 250000},
-                      BaudCase{"Blanks", " 9600 ", 9600}, BaudCase{"Zero", "0", 0}, BaudCase{"Empty", "", 0},
-                      BaudCase{"Letters", "96k", 0}, BaudCase{"Negative", "-9600", 0},
-                      BaudCase{"TooFast", "4000001", 0}, BaudCase{"Huge", "99999999999999999999", 0}),
+                      BaudCase{"Slowest", "1", 1}, BaudCase{"Fastest", "4000000", 4000000},
+                      BaudCase{"Blanks", " 9600 ", 9600}, BaudCase{"OnlyBlanks", "  ", std::nullopt},
+                      BaudCase{"InnerBlank", "96 00", std::nullopt}, BaudCase{"Zero", "0", std::nullopt},
+                      BaudCase{"Empty", "", std::nullopt}, BaudCase{"Letters", "96k", std::nullopt},
+                      BaudCase{"Negative", "-9600", std::nullopt}, BaudCase{"Plus", "+9600", std::nullopt},
+                      BaudCase{"Fraction", "9600.5", std::nullopt},
+                      BaudCase{"TooFast", "4000001", std::nullopt},
+                      BaudCase{"Huge", "99999999999999999999", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A rate the list offers may also be typed: its text parses back to the same rate.
+TEST(StandardBaudRatesTest, EachOfferedRateCanBeTyped) {
+    ASSERT_FALSE(StandardBaudRates().empty());
+    for (const uint32_t rate : StandardBaudRates()) {
+        EXPECT_EQ(ParseBaudRate(std::to_string(rate)), rate);
+    }
+}
 
 TEST(FlowControlTest, ModesRoundTripAndLeaveDtrAlone) {
     for (FlowControl mode : {FlowControl::RtsCts, FlowControl::XonXoff, FlowControl::None}) {
@@ -70,9 +85,18 @@
         // DTR is set to Enable before each mode, so a change made by SetFlowControl would show
         // below.
         s.fDtrControl = kDtrControlEnable;
+        // The same for the rest of the line settings: none of these is the record's default.
+        s.BaudRate = 250000;
+        s.ByteSize = 7;
+        s.Parity = kEvenParity;
+        s.StopBits = kTwoStopBits;
         SetFlowControl(s, mode);
         EXPECT_EQ(GetFlowControl(s), mode);
         EXPECT_EQ(s.fDtrControl, kDtrControlEnable);
+        EXPECT_EQ(s.BaudRate, 250000u);
+        EXPECT_EQ(s.ByteSize, 7);
+        EXPECT_EQ(s.Parity, kEvenParity);
+        EXPECT_EQ(s.StopBits, kTwoStopBits);
     }
     ComSettings s;
     SetFlowControl(s, FlowControl::XonXoff);
@@ -85,5 +109,30 @@
     EXPECT_EQ(s.fRtsControl, kRtsControlDisable);
 }
 
+TEST(FlowControlTest, EachModeReplacesTheOneBefore) {
+    const FlowControl modes[] = {FlowControl::None, FlowControl::RtsCts, FlowControl::XonXoff};
+    for (FlowControl before : modes) {
+        for (FlowControl after : modes) {
+            ComSettings s;
+            SetFlowControl(s, before);
+            SetFlowControl(s, after);
+            EXPECT_EQ(GetFlowControl(s), after)
+                << "from mode " << static_cast<int>(before) << " to mode " << static_cast<int>(after);
+        }
+    }
+}
+
+TEST(FlowControlTest, HardwareWinsWhenBothAreSet) {
+    ComSettings hardware;
+    SetFlowControl(hardware, FlowControl::RtsCts);
+    ComSettings both;
+    SetFlowControl(both, FlowControl::XonXoff);
+    ASSERT_EQ(GetFlowControl(both), FlowControl::XonXoff);
+    // The hardware handshake joins the software one, which stays set.
+    both.fOutxCtsFlow = hardware.fOutxCtsFlow;
+    both.fRtsControl = hardware.fRtsControl;
+    EXPECT_EQ(GetFlowControl(both), FlowControl::RtsCts);
+}
+
 } // namespace
 } // namespace ostrel
